The names of block devices found in a sysfs tree need no outside tool to check, yet today they are checked only when mkfs.fat is installed, because the card images share their test. The whole disks from that same scan are collected and then ignored. Check the block-device names whether or not mkfs.fat is present, and cover the scanned disks too: caption, size and rights texts. Also pin down a disk's one-line text and hint, the text for a device of unknown size, and reading a disk's number from its name. Keep the existing checks.

CaptionsDevicesAndRights starts with a guard: when haveTool("mkfs.fat") is false, GTEST_SKIP ends the test. That is right for the card images, which cannot be made without the tool. However, the same test body then builds a sysfs tree from folders and small text files, passes it to scanBlockDevices and names the volumes. None of that needs mkfs.fat.

So on a machine without mkfs.fat, the rows for /dev/sda1, /dev/sdb1 and /dev/sdc are never compared. Among these are the only rows in this table that carry rights texts, because the image rows all expect empty ones. The skip therefore hides the more interesting half of the table, and the message "mkfs.fat missing" gives no hint of it.

The second gap is in the scan itself. scanBlockDevices fills two vectors, volumes and disks, and the test asserts only volumes.size(). The disks vector is passed in and never read again, so a scan that lost a disk or gave it a wrong size would still pass. The disk that is named, PhysicalDrive1, comes from an image with Direct access and has empty rights texts. nameDisk takes a DeviceAccess just as nameDrive does, but its answer for a disk that needs rights is not pinned down here.

I split the test in two. CaptionsDevicesAndRights keeps its name, its guard and the five rows that come from images. A new test, BlockDevicesOfSysfs, takes the sysfs tree and its three volume rows and has no guard. The alternative is to keep one test and wrap only the image part in an if on haveTool. Then the number of expected rows would depend on the machine, and a run without the tool would report a plain pass although the image rows were not checked. Two tests keep the skip visible and limited to what it concerns.

Both tests end with the same comparison, so I move it into expectRows. It keeps the order of the present code: ASSERT_EQ on the two sizes first, so that the loop cannot index past either vector, then the four EXPECT_EQ checks with the row index streamed. An ASSERT in a helper returns only from the helper, not from the test. That is harmless here, because expectRows is the last statement in both tests.

The fixture gets a small helper as well. At present each whole disk takes a sysNode call followed by a hand-written stream into its removable file, three times over. sysDisk does both steps and takes the flag as a bool. It calls sysNode without the partition argument, so a disk's folder still gets no partition file. The tree written for sda, sdb and sdc has the same contents as before.

For the disks, the test needs names. The declaration of scanBlockDevices says that names are left empty and that the table gives the letters and numbers. The test therefore numbers the disks by position, PhysicalDrive0 to PhysicalDrive2, before it calls nameDisk. This is the counterpart of the letters array that the volumes already use. The found accesses serve both loops, so sda is named with NeedsRights, sdb with ViaUdisks and sdc with Direct. I also assert disks.size() is 3, because the loop indexes found by the same counter.

The sizes follow from the sector counts. For sda, 500118192 × 512 is 256060514304 bytes, which is about 238.475 when divided by 1073741824, just under the halfway point, so it shows as 238.47 GB. For sdb, 7813120 × 512 is 4000317440 bytes, about 3.7256, so 3.73 GB. Its partition sdb1 is slightly smaller and shows as 3.72 GB, so a mix-up between a disk and its partition changes the size text as well as the path.

Take sdb as an example. Under the present lines its entry lands in disks and nothing looks at it, whatever its path or size. Under the new lines it must give the caption "PhysicalDrive1", the device "/dev/sdb, 3.73 GB", the short note "needs rights: the desktop will ask" and the sentence "Reading /dev/sdb needs rights: the desktop will ask." The sdc disk and the I: volume have the same device text, because that stick has no partitions. Only their captions differ, "PhysicalDrive2" and "STICK (I:)".

A second example is the machine without mkfs.fat. At present the row for /dev/sda1, with its caption "Local Disk (C:)" and its sentence about nobody being able to ask, is not evaluated at all. After the split it is compared, and only the image test reports a skip. I extend the skip message so that it says what goes unchecked.

The joined texts deserve a check for disks as well. The last test covers line() and hint() for a drive, so I add one for a disk with NeedsRights. It expects the caption without a letter, the same en dash between caption and device, and the other pair of rights wordings. I leave the line of a Direct disk alone, because its exact form without a note is not spelled out by the existing expectations.

Two contracts stated by the declarations round this off. DriveNaming says that the device text is the path alone when the size is unknown, and DeviceEntry uses 0 bytes for unknown. An entry for /dev/sdb1 with 0 bytes must therefore give "/dev/sdb1" with no comma and no size, in deviceText and inside line(). A stray ", 0 KB" is the mistake this catches.

The other contract is diskNumberOf, where every digit counts and any other name gives an empty result. "PhysicalDrive12" must give 12 and not 1, and "PhysicalDrive0" must give 0, which has to stay distinct from empty. For the empty side I use an empty string, the drive letter "E" and the bare word "PhysicalDrive". I do not test a number too large for an int, because the declaration does not say what happens then.

The existing expectations survive unchanged, and the three volume rows keep their order and wording. What changes for someone reading a failure is the row index of the sysfs rows, which now starts at 0 in their own test. The comment at the top of the file and the one on sizes also need rewording, since each describes a single table that covers both sources.

@@ -1,5 +1,6 @@
-// What the lists call each drive: a table of captions, devices and rights over a device table made with
-// KELVANE_DRIVES (card images made by mkfs.fat) and the block devices of a made-up sysfs.
+// What the lists call each drive and disk: a table of captions, devices and rights over a device table made
+// with KELVANE_DRIVES (card images made by mkfs.fat), and another over the block devices of a made-up sysfs,
+// which needs no tool.
 #include "forms/drive_names.h"
 #include "forms/drive_reader.h"
 #include "test_host.h"
@@ -51,6 +52,19 @@
     return {utf8(naming.caption), utf8(naming.device), utf8(naming.rights), utf8(naming.rightsSentence)};
 }
 
+// Compares two tables row by row.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    // Checking the count first keeps the loop below from indexing past either vector.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Streaming the index names the failing row.
+        EXPECT_EQ(rows[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(rows[i].device, expected[i].device) << i;
+        EXPECT_EQ(rows[i].rights, expected[i].rights) << i;
+        EXPECT_EQ(rows[i].sentence, expected[i].sentence) << i;
+    }
+}
+
 class DriveNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +85,16 @@
         // A `partition` file marks a partition folder; a whole disk has none.
         if (partition) std::ofstream(dir_ / "sys" / at / "partition") << "1\n";
     }
+    // A whole disk's folder: its size and whether its medium is removable.
+    void sysDisk(const std::string& name, const std::string& sectors, bool removable) {
+        sysNode(name, sectors);
+        std::ofstream(dir_ / "sys" / name / "removable") << (removable ? "1\n" : "0\n");
+    }
     fs::path dir_;
 };
 
 TEST_F(DriveNames, CaptionsDevicesAndRights) {
-    if (!haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+    if (!haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing: the names of card images go unchecked";
     // Two cards (one labelled), a fixed image with a label, an image that is no volume, and a disk image.
     const std::string script = "mkfs.fat -F 32 -n KVCARD -C " + path("card.img") + " 40960 && mkfs.fat -F 16 -C " +
                                path("blank.img") + " 16384 && mkfs.fat -F 16 -n SYSTEM -C " + path("fixed.img") +
@@ -100,51 +119,60 @@
     for (const platform::DeviceEntry& disk : platform::listDisks())
         rows.push_back(rowOf(nameDisk(disk, platform::DeviceAccess::Direct, kWords)));
 
-    // Block devices found in sysfs: a card's partition that needs rights the desktop will ask for, a fixed
-    // disk's partition that needs rights nobody can grant, and a stick formatted whole.
-    sysNode("sdb", "7813120");
-    std::ofstream(dir_ / "sys/sdb/removable") << "1\n";
-    sysNode("sdb/sdb1", "7811072", true);
-    sysNode("sda", "500118192");
-    std::ofstream(dir_ / "sys/sda/removable") << "0\n";
-    sysNode("sda/sda1", "1048576", true);
-    sysNode("sdc", "30310400");
-    std::ofstream(dir_ / "sys/sdc/removable") << "1\n";
-    std::vector<platform::DeviceEntry> volumes;
-    std::vector<platform::DeviceEntry> disks;
-    platform::scanBlockDevices((dir_ / "sys").string(), volumes, disks);
-    ASSERT_EQ(volumes.size(), 3u);
-    // The accesses and letters pair with the volumes in the order the expected rows show (sda1,
-    // sdb1, then the whole sdc), and only the third is given the label STICK.
-    const platform::DeviceAccess found[] = {platform::DeviceAccess::NeedsRights, platform::DeviceAccess::ViaUdisks,
-                                            platform::DeviceAccess::Direct};
-    const char letters[] = {'C', 'D', 'I'};
-    for (size_t i = 0; i < volumes.size(); ++i)
-        rows.push_back(rowOf(nameDrive(letters[i], volumes[i], i == 2 ? "STICK" : "", found[i], kWords)));
-
-    // Sizes count in powers of 1024: sdb1 is 7811072 × 512 = 3999268864 bytes, 3.72 GB; sda1 is
-    // 1048576 × 512 bytes, 512 MB; and raw.img's 1536 bytes show as 2 KB.
+    // Sizes count in powers of 1024, and raw.img's 1536 bytes show as 2 KB.
     const std::vector<Row> expected = {
         {"KVCARD (E:)", path("card.img") + ", 40 MB", "", ""},
         {"Removable Disk (F:)", path("blank.img") + ", 16 MB", "", ""},
         {"SYSTEM (G:)", path("fixed.img") + ", 16 MB", "", ""},
         {"Local Disk (H:)", path("raw.img") + ", 2 KB", "", ""},
         {"PhysicalDrive1", path("disk.img") + ", 3 MB", "", ""},
+    };
+    expectRows(rows, expected);
+}
+
+TEST_F(DriveNames, BlockDevicesOfSysfs) {
+    // A card's partition that needs rights the desktop will ask for, a fixed disk's partition that needs
+    // rights nobody can grant, and a stick formatted whole.
+    sysDisk("sdb", "7813120", true);
+    sysNode("sdb/sdb1", "7811072", true);
+    sysDisk("sda", "500118192", false);
+    sysNode("sda/sda1", "1048576", true);
+    sysDisk("sdc", "30310400", true);
+    std::vector<platform::DeviceEntry> volumes;
+    std::vector<platform::DeviceEntry> disks;
+    platform::scanBlockDevices((dir_ / "sys").string(), volumes, disks);
+    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(disks.size(), 3u);
+    // The accesses and letters pair with the volumes in the order the expected rows show (sda1,
+    // sdb1, then the whole sdc), and only the third is given the label STICK.
+    const platform::DeviceAccess found[] = {platform::DeviceAccess::NeedsRights, platform::DeviceAccess::ViaUdisks,
+                                            platform::DeviceAccess::Direct};
+    const char letters[] = {'C', 'D', 'I'};
+    std::vector<Row> rows;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        rows.push_back(rowOf(nameDrive(letters[i], volumes[i], i == 2 ? "STICK" : "", found[i], kWords)));
+    // The scan leaves the names to the device table, so the disks are numbered here in the order found;
+    // each needs the same rights as the volume on it.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        disks[i].name = "PhysicalDrive" + std::to_string(i);
+        rows.push_back(rowOf(nameDisk(disks[i], found[i], kWords)));
+    }
+
+    // Sizes count in powers of 1024: sdb1 is 7811072 × 512 = 3999268864 bytes, 3.72 GB, and its disk
+    // sdb 7813120 × 512 = 4000317440 bytes, 3.73 GB; sda1 is 1048576 × 512 bytes, 512 MB.
+    const std::vector<Row> expected = {
         {"Local Disk (C:)", "/dev/sda1, 512 MB", "needs rights: no udisks2 to ask",
          "Reading /dev/sda1 needs rights; nobody can ask for them."},
         {"Removable Disk (D:)", "/dev/sdb1, 3.72 GB", "needs rights: the desktop will ask",
          "Reading /dev/sdb1 needs rights: the desktop will ask."},
         {"STICK (I:)", "/dev/sdc, 14.45 GB", "", ""},
+        {"PhysicalDrive0", "/dev/sda, 238.47 GB", "needs rights: no udisks2 to ask",
+         "Reading /dev/sda needs rights; nobody can ask for them."},
+        {"PhysicalDrive1", "/dev/sdb, 3.73 GB", "needs rights: the desktop will ask",
+         "Reading /dev/sdb needs rights: the desktop will ask."},
+        {"PhysicalDrive2", "/dev/sdc, 14.45 GB", "", ""},
     };
-    // Checking the count first keeps the loop below from indexing past either vector.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Streaming the index names the failing row.
-        EXPECT_EQ(rows[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(rows[i].device, expected[i].device) << i;
-        EXPECT_EQ(rows[i].rights, expected[i].rights) << i;
-        EXPECT_EQ(rows[i].sentence, expected[i].sentence) << i;
-    }
+    expectRows(rows, expected);
 }
 
 TEST_F(DriveNames, OneLineAndTheHint) {
@@ -159,5 +187,31 @@
     EXPECT_EQ(nameDrive('E', entry, "CARD\u202E", platform::DeviceAccess::Direct, kWords).caption, u"CARD_ (E:)");
 }
 
+TEST_F(DriveNames, OneLineAndTheHintOfADisk) {
+    // A disk's caption is its name, with no letter after it.
+    const platform::DeviceEntry disk{"PhysicalDrive1", "/dev/sdb", true, true, 4000317440, false};
+    const DriveNaming naming = nameDisk(disk, platform::DeviceAccess::NeedsRights, kWords);
+    EXPECT_EQ(naming.line(), u"PhysicalDrive1  \u2013  /dev/sdb, 3.73 GB  (needs rights: no udisks2 to ask)");
+    EXPECT_EQ(naming.hint(), u"PhysicalDrive1\n/dev/sdb, 3.73 GB\nReading /dev/sdb needs rights; nobody can ask for them.");
+}
+
+TEST_F(DriveNames, UnknownSizeLeavesThePathAlone) {
+    // 0 bytes stand for a size nobody could tell: no size is shown, rather than a size of nothing.
+    const platform::DeviceEntry entry{"", "/dev/sdb1", true, false, 0, false};
+    EXPECT_EQ(deviceText(entry), u"/dev/sdb1");
+    const DriveNaming naming = nameDrive('E', entry, "", platform::DeviceAccess::ViaUdisks, kWords);
+    EXPECT_EQ(naming.device, u"/dev/sdb1");
+    EXPECT_EQ(naming.line(), u"Removable Disk (E:)  \u2013  /dev/sdb1  (needs rights: the desktop will ask)");
+}
+
+TEST_F(DriveNames, NumberOfADisksName) {
+    // Every digit counts, and disk 0 is a disk like any other.
+    EXPECT_EQ(diskNumberOf("PhysicalDrive0"), 0);
+    EXPECT_EQ(diskNumberOf("PhysicalDrive1"), 1);
+    EXPECT_EQ(diskNumberOf("PhysicalDrive12"), 12);
+    for (const char* other : {"", "E", "PhysicalDrive"})
+        EXPECT_FALSE(diskNumberOf(other).has_value()) << "\"" << other << "\"";
+}
+
 }  // namespace
 }  // namespace kv::gui
